What the form code knows about an input kind is spread over several functions. The list of known widgets holds the names, while the edit layout and the read layout each compare against their own selection of the same names. A widget added to the list but forgotten elsewhere is silently drawn as an inline field or a plain row. The rules for joining neighbouring fields sit deep inside the sectioning loop. Please bring each widget's name and both of its layout kinds together in one place, and make the joining rules readable by themselves. The widget list, its order and all form layouts must stay as they are.

The widget names are written out more than once. `sduiFormWidgets` holds a literal list of 15 names, from "text" to "table". `sduiFormEditKind` compares `field.widget` with "textarea", "money", "table" and "attachment", and then searches a second static list called `choice` with eight more names. `sduiFormReadKind` has comparisons of its own for "textarea", "attachment" and "table". Nothing ties these three functions together, so they agree only because somebody has kept them in agreement by hand.

The weak point is what happens when they stop agreeing. Both kind functions end in a catch-all: the edit side returns "inline" for whatever is not matched, and the read side returns "row". Suppose I add a widget "rating" to the list in `sduiFormWidgets` and touch nothing else. `sduiFormEditKind` then returns "inline" and `sduiFormReadKind` returns "row", although nobody has chosen either. The code compiles, and the form simply looks wrong if the widget needed a block to itself.

The existing comment in `sduiFormEditKind` shows the same problem from another side. It has to explain that "text", "number" and "link" are what remains after the other comparisons. To learn how "link" is laid out, I have to subtract two sets of names from a third one in another function. That is knowledge the code should state directly.

What I want is one row per widget with three values: its name, its edit kind and its read kind. `FormWidgetLayout` is that row, and `formWidgetLayouts` returns the rows in the order the list has today. The row for "date" reads "date", "choice", "row", and the row for "attachment" reads "attachment", "attach", "block". Working out the 15 rows from the present comparisons is the one step where a slip would change a form, so I go through each name against both functions.

`sduiFormWidgets` then builds its list from the rows instead of repeating the names. It still returns a reference to a function-local static, so callers that take `begin()` and `end()` from two separate calls still get iterators into the same list. The end-to-end test does exactly that when it compares the widgets it has met with this list. The rows live in a function-local static too, so they are constructed on first use, and there is no initialization order to worry about.

Both kind functions become a lookup through `layoutOf`. It searches the rows for the widget name and returns the matching one. The search is linear over 15 short strings, which is about the same work as the present comparisons followed by a search of `choice`. A hash would add a second structure to keep beside the ordered rows and would gain nothing at this size.

A name without a row still needs an answer, because `widget` is a plain `QString` that anyone can set on a field. Today such a name gives "inline" when editing and "row" when reading. Those are exactly the two kinds of "text", which is the first row, so `layoutOf` falls back to `layouts.front()`. An unknown name therefore gets the same two kinds as before. This makes the position of the "text" row significant, so the comment on `layoutOf` says so.

I also consider an enum for the kinds, with a conversion to text at the end. The public functions return `QString`, and `SduiFormRun` holds its kind as a `QString` as well, so an enum would need a conversion table and would not remove any text from the interface. Storing the kinds as `QString` made with the `_s` literal is simpler. Returning one copies an implicitly shared string and does not build a new one.

The other place that reasons about kinds is the loop that cuts a section into runs. It computes `closed` from three kind names, then `joins` from two more names and `readMode`, and all of that is nested inside a check for a non-empty run list. These rules concern pairs of kinds, not single widgets, so they do not belong in the rows. They do belong next to them, because whoever gives a widget a kind wants to know how that kind behaves beside its neighbours. I move them into `joinsRun`, which takes the kind of the last run and the kind of the next field.

`joinsRun` does not need `readMode`. The present condition lets a choice field join an inline run only when `readMode` is false. The read kinds, however, are just "block", "table" and "row", both in the present `sduiFormReadKind` and in the third column of the new rows. The pair "inline" and "choice" therefore cannot come up while reading, as `kindOf` presumably calls the read function in that mode. Leaving the parameter out makes the rule depend on its two inputs alone, and the comment records why that is safe.

Take the fields text, date, text while editing. Their kinds are "inline", "choice" and "inline". Under the present lines the first opens an inline run, the date joins it because the run is inline and the field is a choice, and the last joins because the run has kept its kind. The result is one inline run of three fields. With `joinsRun` the calls are ("inline", "choice") and ("inline", "inline"), both true, so the result is the same single run. Starting with the date instead gives ("choice", "inline"), which is false, so date, text still makes two runs.

Two money fields show the other rule. When editing, both have the kind "money", and `closed` is true for the first run today, so the second field opens a run of its own. `joinsRun` returns false for a run of kind "money" before it compares the kinds, which again gives two runs. When reading, both fields have the kind "row" and share one run, before and after. Checking the closed kinds first matters, since equal kinds would otherwise join.

The loop keeps its shape: it joins the last run if there is one and `joinsRun` agrees, and otherwise falls through to the `push_back` that opens a new run. The emptiness check has to stay first in the condition, because `back()` on an empty vector is undefined. The comment at the top of the file should also say where the kinds now come from, as it is the first thing a reader sees.

A test for this should pin both kinds for all 15 names, along with the order of `sduiFormWidgets`, because those values carry the whole risk of the rewrite. One made-up name should still give "inline" and "row". For the runs, text, date, text and date, text cover the one-way joining rule, and two neighbouring fields each of "money", "textarea" and "table" cover the closed kinds. The state tests already go through `sduiFormSections` in terms of its public result, so they should hold without change.

@@ -2,8 +2,8 @@
  * Parses a form's JSON schema into a flat list of fields and arranges that list for drawing.
  * `sduiParseFormSchema` reads each property, leaving its input kind to `sduiResolveFormWidget`.
  * `sduiFormSections` then splits the fields by group and cuts each section into runs, using the
- * edit or read kind derived from the widget. Sections hold pointers into the caller's field list,
- * so that list must outlive them and must not be changed meanwhile.
+ * edit or read kind that `formWidgetLayouts` gives for the widget. Sections hold pointers into the
+ * caller's field list, so that list must outlive them and must not be changed meanwhile.
  */
 #include "state/workbench/sdui_form_schema.h"
 
@@ -45,6 +45,60 @@
     return sduiAsInt(object.at(key), 0);
 }
 
+// One known widget with the kind of run it is drawn in, when editing and when reading.
+struct FormWidgetLayout {
+    QString widget;
+    QString editKind;
+    QString readKind;
+};
+
+// Every known widget, in the order of `sduiFormWidgets`, which takes its names from here. A new
+// widget gets its name and both kinds in one row.
+const std::vector<FormWidgetLayout>& formWidgetLayouts()
+{
+    static const std::vector<FormWidgetLayout> layouts = {
+        { u"text"_s, u"inline"_s, u"row"_s },
+        { u"textarea"_s, u"textarea"_s, u"block"_s },
+        { u"number"_s, u"inline"_s, u"row"_s },
+        { u"money"_s, u"money"_s, u"row"_s },
+        { u"date"_s, u"choice"_s, u"row"_s },
+        { u"datetime"_s, u"choice"_s, u"row"_s },
+        { u"select"_s, u"choice"_s, u"row"_s },
+        { u"multiselect"_s, u"choice"_s, u"row"_s },
+        { u"boolean"_s, u"choice"_s, u"row"_s },
+        { u"staff"_s, u"choice"_s, u"row"_s },
+        { u"dept"_s, u"choice"_s, u"row"_s },
+        { u"customer"_s, u"choice"_s, u"row"_s },
+        { u"attachment"_s, u"attach"_s, u"block"_s },
+        { u"link"_s, u"inline"_s, u"row"_s },
+        { u"table"_s, u"table"_s, u"table"_s },
+    };
+    return layouts;
+}
+
+// The row of `widget`. A name without one is laid out like "text", which is the first row.
+const FormWidgetLayout& layoutOf(const QString& widget)
+{
+    const auto& layouts = formWidgetLayouts();
+    for (const auto& layout : layouts) {
+        if (layout.widget == widget)
+            return layout;
+    }
+    return layouts.front();
+}
+
+// Whether a field of `kind` goes into the run just before it, which is of `runKind`.
+bool joinsRun(const QString& runKind, const QString& kind)
+{
+    // These kinds take a block each: two money fields in a row give two runs when editing.
+    if (runKind == u"money"_s || runKind == u"textarea"_s || runKind == u"table"_s)
+        return false;
+    // A choice field may join an inline run, which keeps its kind: text, date, text is one inline
+    // run. It does not work the other way, so date, text gives a choice run and then an inline
+    // one. Both are edit kinds, so this never applies when reading.
+    return kind == runKind || (runKind == u"inline"_s && kind == u"choice"_s);
+}
+
 } // namespace
 
 QString SduiFormField::optionLabel(size_t index) const
@@ -67,9 +121,12 @@
 
 const QStringList& sduiFormWidgets()
 {
-    static const QStringList widgets = { u"text"_s, u"textarea"_s, u"number"_s, u"money"_s, u"date"_s,
-        u"datetime"_s, u"select"_s, u"multiselect"_s, u"boolean"_s, u"staff"_s, u"dept"_s, u"customer"_s,
-        u"attachment"_s, u"link"_s, u"table"_s };
+    static const QStringList widgets = [] {
+        QStringList names;
+        for (const auto& layout : formWidgetLayouts())
+            names.append(layout.widget);
+        return names;
+    }();
     return widgets;
 }
 
@@ -137,25 +194,12 @@
 
 QString sduiFormEditKind(const SduiFormField& field)
 {
-    const QString& w = field.widget;
-    if (w == u"textarea"_s || w == u"money"_s || w == u"table"_s)
-        return w;
-    if (w == u"attachment"_s)
-        return u"attach"_s;
-    static const QStringList choice = { u"select"_s, u"multiselect"_s, u"boolean"_s, u"date"_s, u"datetime"_s,
-        u"staff"_s, u"dept"_s, u"customer"_s };
-    // Everything left, "text", "number" and "link" among the known widgets, is inline.
-    return choice.contains(w) ? u"choice"_s : u"inline"_s;
+    return layoutOf(field.widget).editKind;
 }
 
 QString sduiFormReadKind(const SduiFormField& field)
 {
-    const QString& w = field.widget;
-    if (w == u"textarea"_s || w == u"attachment"_s)
-        return u"block"_s;
-    if (w == u"table"_s)
-        return u"table"_s;
-    return u"row"_s;
+    return layoutOf(field.widget).readKind;
 }
 
 std::vector<SduiFormSection> sduiFormSections(const std::vector<SduiFormField>& fields, bool readMode)
@@ -196,19 +240,9 @@
         SduiFormSection section { group, {} };
         for (const SduiFormField* field : members) {
             const QString kind = kindOf(*field);
-            if (!section.runs.empty()) {
-                SduiFormRun& run = section.runs.back();
-                // These kinds take a block each: two money fields in a row give two runs when
-                // editing.
-                const bool closed = run.kind == u"money"_s || run.kind == u"textarea"_s || run.kind == u"table"_s;
-                // When editing, a choice field may join an inline run, which keeps its kind: text,
-                // date, text is one inline run. It does not work the other way, so date, text
-                // gives a choice run and then an inline one.
-                const bool joins = kind == run.kind || (!readMode && run.kind == u"inline"_s && kind == u"choice"_s);
-                if (!closed && joins) {
-                    run.fields.push_back(field);
-                    continue;
-                }
+            if (!section.runs.empty() && joinsRun(section.runs.back().kind, kind)) {
+                section.runs.back().fields.push_back(field);
+                continue;
             }
             section.runs.push_back(SduiFormRun { kind, { field } });
         }
